When an ElidedLabel shows less than its text, nothing tells a developer why. The label shortens the text to fit its width, and drops lines below its bottom edge if a layout gives it too little height, all silently. A maximum line count below 1 is also raised to 1 without a word. Please add diagnostic output, off by default, covering what makes the label ask its layout for room again, the heights it answers when it may wrap, and texts it draws shortened or cut off at the bottom. Messages must not contain the texts themselves. Drawing and sizing must stay the same.

ElidedLabel goes through three stages that together decide what appears on screen. It calls updateGeometry when its text, line limit or font changes, it answers heightForWidth, and it paints into whatever rectangle it ends up with. None of these stages leaves a trace today. If a label shows an ellipsis where there seems to be room, or loses its last line, the developer has to set breakpoints in all three places to learn which one is responsible.

The quietest failure is in paintEvent. With more than one line allowed, the loop draws each line in a rectangle of metrics.height() and moves top down by metrics.lineSpacing(), and it never compares top with the height of the widget. A layout that gives less height than heightForWidth asks for therefore cuts off the last lines. This is a real possibility, because minimumSizeHint is documented as no width at all, and a label's parent can also resize it directly. A page test already compares a label's height with heightForWidth, so this relation matters to the program.

Some numbers make it concrete. Take a font whose height is 16 and whose line spacing is 17, and a label that draws three lines. The required height is 16 + 2 * 17, which is 50. If the label is only 33 pixels high, the third line starts at 34 and disappears. At present nothing is said about it. With the new lines, the paint reports that 2 of 3 lines are whole, that the label has 33 pixels and that it needs 50.

The second case is ordinary shortening. Suppose a one-line label holds "com.example.app.helper", which is 22 characters, and it is so narrow that it draws "com.example…", which is 12. Now the painter receives the short string and that is all. Afterwards a message states 22 characters shortened to 12, the elide mode, the label's width and the width that sizeHint asks for. Comparing those two widths shows whether the layout was too tight or the text was simply long.

I want a logging category for this and not plain qDebug calls, because labels are numerous and they repaint often. The category is views.elidedlabel, and its default level is QtInfoMsg, which leaves debug messages off until somebody sets the rule views.elidedlabel.debug=true. Without that third argument, a category of the application's own would print debug messages by default, so the argument is essential.

All messages stay at debug level, including the one about clipping. A warning would be tempting there, but a label can be painted for a moment at an intermediate size while its window settles, and that is not a fault. A test that treats warnings as failures would also start to depend on such timing. Debug output that is explicitly switched on does not have that problem.

The messages contain no text. The labels carry application names, bundle identifiers and signers, and debug output tends to be copied into other places. To identify a label, each message streams the label and its parent widget, so the class name of the parent tells which row or pane it is. Lengths, widths, heights and line counts are enough to explain the result.

Deciding whether a text is shortened needs some care. Comparing lengths fails, because replacing one character with an ellipsis keeps the length the same. Comparing the joined lines with the text fails too, because line feeds turn into spaces on one line and wrapping drops white space at the ends of lines. I compare both after removing all white space. "Read and write" drawn as "Read and" and "write" then gives "Readandwrite" on both sides and is not reported, while "com.example…" differs from its whole text and is.

The height formula now sits inside heightForWidth, and the clipping report needs the same value. Two copies could drift apart, and the diagnosis would then be wrong exactly when it is needed. I move the formula into heightOf, which keeps the rule that zero lines count as one, so an empty label still answers the height of a single line. A small loop over the same function counts how many lines fit whole, which avoids dividing by the line spacing.

In heightForWidth, the early return for a single line stays ahead of the report. hasHeightForWidth is documented by the line limit, so layouts probably never ask a one-line label, and the message would add nothing. For the other labels it gives the width asked about, the height answered, the number of lines and whether the text is shortened at that width. Read next to a clipping message, it shows whether the layout asked and then ignored the answer or asked about a different width.

paintEvent calls displayedText in one branch and displayedLines in the other. I take the lines once at the top, report on them, and use the same list in both branches. That guarantees that the message describes what is drawn, and it avoids a second round of wrapping. In the one-line branch I join the list with a line feed, which is how displayedText is documented to build its result, so the painted string is the same.

The three calls to updateGeometry each get a message that names the reason, which is the text, the maximum line count or the font, together with the new size hint. setMaximumLineCount also reports a value below 1 before it is raised. A call with 0 on a default label currently becomes 1, equals the present limit and returns without any effect. It still does that, but the message now shows that the caller passed 0. I leave the clamping itself alone, since callers may rely on it.

The cost with the category off has to stay small. qCDebug does not evaluate its streamed arguments when its category is disabled, so the size hints are not computed. The paint report does its comparison outside the macro, so it checks isDebugEnabled first. When the output is on, a label that is shortened reports on each repaint. Remembering the last report would need a new member in the class, and for output that somebody switches on for a single investigation I accept the repetition.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a label resized below its size hint reports the shortening without its text in the message, that a wrapped text with sufficient height reports neither shortening nor clipping when painted, and that a height one line too small reports the clipping. With the category left at its default, nothing should arrive. The existing checks on displayedLines, heightForWidth and sizeHint need no change, since those results are the same.

@@ -1,7 +1,9 @@
 #include "views/components/ElidedLabel.h"
 
 #include <QEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -54,6 +56,78 @@
     return text.left(kept) + ellipsis;
 }
 
+/// What the labels ask of their layouts, and what they draw in the room they get. Off by default: the
+/// logging rule "views.elidedlabel.debug=true" switches it on. The messages give sizes and counts but
+/// not the texts, which can name the user's apps.
+Q_LOGGING_CATEGORY(elidedLabelLog, "views.elidedlabel", QtInfoMsg)
+
+/// The height that `lines` lines take; no lines take the height of one.
+int heightOf(const QFontMetrics &metrics, qsizetype lines)
+{
+    return metrics.height() + int(std::max<qsizetype>(lines, 1) - 1) * metrics.lineSpacing();
+}
+
+/// How many of `lines` lines a label of `height` pixels shows whole.
+qsizetype wholeLines(const QFontMetrics &metrics, qsizetype lines, int height)
+{
+    qsizetype whole = 0;
+    while (whole < lines && heightOf(metrics, whole + 1) <= height)
+        ++whole;
+    return whole;
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.removeIf([](QChar character) { return character.isSpace(); });
+}
+
+/// Whether `lines` show less than the whole `text`. White space does not count: line breaks become
+/// spaces on one line, and wrapping drops the spaces at the ends of lines.
+bool isShortened(const QString &text, const QStringList &lines)
+{
+    return withoutSpaces(lines.join(u' ')) != withoutSpaces(text);
+}
+
+/// Reports that `label` asks its layout for room again because its `changed` is another one now.
+void reportRequest(const ElidedLabel &label, const char *changed)
+{
+    qCDebug(elidedLabelLog) << &label << "in" << label.parentWidget() << "has a new" << changed
+                            << "and asks for" << label.sizeHint() << "with"
+                            << label.text().size() << "characters on at most"
+                            << label.maximumLineCount() << "lines";
+}
+
+/// Reports the `height` that `label` answers for `width`, where its text takes `lines`.
+void reportHeight(const ElidedLabel &label, int width, const QStringList &lines, int height)
+{
+    qCDebug(elidedLabelLog) << &label << "in" << label.parentWidget() << "answers height" << height
+                            << "for width" << width << "with" << lines.size() << "of at most"
+                            << label.maximumLineCount() << "lines, text"
+                            << (isShortened(label.text(), lines) ? "shortened" : "whole");
+}
+
+/// Reports what is missing from the text of `label` when it draws `lines` at its current size: what
+/// the ellipsis stands for, and the lines that its height cuts off. Says nothing of a text shown whole.
+void reportDrawn(const ElidedLabel &label, const QStringList &lines)
+{
+    if (!elidedLabelLog().isDebugEnabled() || label.text().isEmpty())
+        return;
+    if (isShortened(label.text(), lines)) {
+        qCDebug(elidedLabelLog) << &label << "in" << label.parentWidget() << "shortens"
+                                << label.text().size() << "characters to" << lines.join(u'\n').size()
+                                << "with" << label.elideMode() << "at width" << label.width()
+                                << "where one line needs" << label.sizeHint().width();
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = heightOf(metrics, lines.size());
+    if (label.height() < needed) {
+        qCDebug(elidedLabelLog) << &label << "in" << label.parentWidget() << "shows"
+                                << wholeLines(metrics, lines.size(), label.height()) << "of"
+                                << lines.size() << "lines whole at height" << label.height()
+                                << "where they need" << needed;
+    }
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
@@ -70,6 +144,7 @@
     m_text = text;
     setAccessibleName(m_text);
     updateGeometry();
+    reportRequest(*this, "text");
     update();
 }
 
@@ -83,6 +158,10 @@
 
 void ElidedLabel::setMaximumLineCount(int count)
 {
+    if (count < 1) {
+        qCDebug(elidedLabelLog) << this << "in" << parentWidget() << "takes a maximum line count of"
+                                << count << "as 1";
+    }
     count = std::max(count, 1);
     if (count == m_maximumLineCount)
         return;
@@ -91,6 +170,7 @@
     policy.setHeightForWidth(count > 1);
     setSizePolicy(policy);
     updateGeometry();
+    reportRequest(*this, "maximum line count");
     update();
 }
 
@@ -154,21 +234,25 @@
     const QFontMetrics metrics = fontMetrics();
     if (m_maximumLineCount == 1)
         return metrics.height();
-    const auto lines = int(std::max<qsizetype>(linesAt(width).size(), 1));
-    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    const QStringList lines = linesAt(width);
+    const int needed = heightOf(metrics, lines.size());
+    reportHeight(*this, width, lines, needed);
+    return needed;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QStringList lines = displayedLines();
+    reportDrawn(*this, lines);
     if (m_maximumLineCount == 1) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.join(u'\n'));
         return;
     }
     const QFontMetrics metrics = fontMetrics();
     int top = 0;
-    for (const QString &line : displayedLines()) {
+    for (const QString &line : lines) {
         painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter |
                          Qt::TextSingleLine, line);
         top += metrics.lineSpacing();
@@ -177,7 +261,9 @@
 
 void ElidedLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        reportRequest(*this, "font");
+    }
     QWidget::changeEvent(event);
 }
